The TLS cases claim that an IP address never goes out as a server name, but the check behind that claim cannot tell. The test server picks its default certificate for an unknown name just as it does for no name, so a client that sent the address would still pass. Make the tests look at what the client really sends, for a host name and for an address. Also cover a server that answers the TLS opening in plain text: connecting must fail as a handshake error. A mistyped port easily leads there.

The comment above the `byAddress` connect says that an IP address is never sent as a server name. What the test checks is the certificate that comes back: with `127.0.0.1` the client must fail with "unable to get local issuer certificate", because the server presents a certificate from a root that the client does not trust. That is indirect evidence, and I want to know whether it is enough.

It is not. `TLSServerOptions` describes `SNIName` as the one name that gets the second certificate. A client that sends no name gets the default certificate, and a client that sends a name other than `SNIName` should get the same one. If the client started to send `127.0.0.1` as SNI, the server would find that it is not `localhost`, present the default certificate, and the client would report the same verification error. The test would stay green while the statement in its comment had become false.

The `byName` half is sound, because there the connect gets as far as the time-out only if the server chose the trusted certificate. So I keep both existing checks as they are. The address check still shows that an untrusted root is refused. Only the comment has to change, so that it claims what the check proves and points to the case that proves the rest.

The server name travels unencrypted in the client's first TLS record, so the direct way is to read that record. I considered setting the server up with `127.0.0.1` as its `SNIName`, so that a wrongly sent address would select the other certificate. That would still infer the name from a certificate choice, and it would depend on how the server treats an address in that field. Reading the bytes needs no such assumption, and `ScriptServer` from the test helpers already gives me a loopback socket that speaks no TLS.

`ReadRecord` uses `net::ReadExact`, which reads an exact number of bytes under a deadline. It first takes the five header bytes and computes the length from the last two. For a header of 16 03 01 02 00 in hexadecimal, the length is 2 * 256 + 0 = 512, so the function returns 517 bytes in total. TCP may deliver the record in pieces, and a single `recv` could stop before the name, which would make the address case pass for the wrong reason. If either read fails, the result is empty, and both halves of the name case assert that it is not empty before they search it.

`Connect` blocks until it has a result, while the plain server has to accept and read at the same time. `ConnectToPlainServer` therefore runs `Connect` on a second thread and plays the server on the test's own thread. It joins that thread before it returns, so the status is complete when the test reads it. The accepted peer stays open until after the join. If it were closed early, the client could fail on a lost connection instead of on the text it was sent.

The fixed limit of two seconds is right for the existing cases, since they expect "IRC connection timed out after 2s". For the plain server it would be a source of flakiness: on a loaded machine the client could give up before the answer arrives, and the error would then be a different one. I make the limit a parameter of `Connect` with `2s` as the default, so the present calls keep their behaviour, and the new helper passes `testsupport::kDeadline`. The comment on `Connect` speaks only of the HTTPS server, so it has to say that the waiting described there applies to that server.

With `localhost`, the name case expects a record whose first byte is 0x16, the type of a handshake record, and which contains the text `localhost`. This positive half matters, because it shows that a name would be found if it were there. With `127.0.0.1`, the record must not contain `127.0.0.1`. A client that wrongly sent the address passes the present certificate check but fails this one.

The same helper answers the second question, what happens when the port speaks plain IRC. After the record has arrived, the server sends an `ERROR` line. Its first bytes are letters, which do not form a valid TLS record header, so the handshake has to fail. I expect the prefix "IRC TLS handshake failed: ", which the untrusted-certificate check already expects for a failed handshake. I do not pin the remainder, because that text probably comes from the TLS library and may differ between its versions.

Beyond that, the file needs `<chrono>` for the type of the new parameter, `<thread>` for the second thread and `net/dial.hpp` for `ReadExact`. The comment at the top lists the server setups that justify this file, and a port without TLS now belongs in that list. The client itself needs no change, since its documentation of `ServerName` already promises SNI for host names and none for IP addresses. The new cases hold it to that promise.

@@ -1,10 +1,14 @@
 // TLS details that need a server set up in ways ngircd is not: only an old
-// protocol version, or a certificate chosen by the name the client asks for.
+// protocol version, a certificate chosen by the name the client asks for, or
+// no TLS at all on a port where the client expects it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "core/strings.hpp"
+#include "net/dial.hpp"
 #include "support/ngircd/ngircd.hpp"
 #include "test_util.hpp"
 
@@ -13,6 +17,17 @@
 
 using testsupport::TLSServer;
 using testsupport::TLSServerOptions;
+
+// The first TLS record that arrives on fd, with its five-byte header, whose
+// last two bytes hold the length of the rest. Empty unless it arrives whole.
+std::string ReadRecord(int fd) {
+  auto deadline = Clock::now() + testsupport::kDeadline;
+  auto header = net::ReadExact(fd, 5, deadline);
+  if (!header) return {};
+  size_t length = static_cast<uint8_t>((*header)[3]) * 256u + static_cast<uint8_t>((*header)[4]);
+  auto body = net::ReadExact(fd, length, deadline);
+  return body ? *header + *body : std::string();
+}
 
 class TLSCases : public ::testing::Test {
  protected:
@@ -35,17 +50,36 @@
     }
     return std::move(*s);
   }
-  // Connects to the HTTPS-speaking server: after a handshake that succeeds
-  // it waits for the end of an HTTP request that never comes.
-  Status Connect(const std::string& server, int port) {
+  // Connects with ca.crt trusted. The HTTPS-speaking server, after a handshake
+  // that succeeds, waits for the end of an HTTP request that never comes, so
+  // connecting to it then ends with the time-out.
+  Status Connect(const std::string& server, int port, std::chrono::milliseconds timeout = 2s) {
     Config cfg;
     cfg.Server = server;
     cfg.Port = port;
     cfg.Nick = "alice";
     cfg.UseTLS = true;
     cfg.TLSCAFile = dir_ + "/ca.crt";
-    cfg.ConnectTimeout = 2s;
+    cfg.ConnectTimeout = timeout;
     return Client::New(cfg)->Connect();
+  }
+  struct Opening {
+    std::string Record;  // the first TLS record the client sent
+    Status End;          // how its Connect ended
+  };
+  // Connects to a server that reads the client's first record and answers it
+  // with a line of plain IRC.
+  Opening ConnectToPlainServer(const std::string& server) {
+    ScriptServer plain;
+    Opening seen;
+    std::jthread client([&] { seen.End = Connect(server, plain.Port(), testsupport::kDeadline); });
+    auto peer = plain.Accept();
+    if (peer) {
+      seen.Record = ReadRecord(peer->Fd());
+      peer->Send("ERROR :this port speaks no TLS");
+    }
+    client.join();  // the peer stays open until the client is done
+    return seen;
   }
   std::string dir_;
 };
@@ -84,12 +118,33 @@
   ASSERT_FALSE(byName);
   EXPECT_EQ(byName.error().Text(), "IRC connection timed out after 2s");
 
-  // An IP address is never sent as a server name.
+  // By address the default certificate comes back. The server picks it for any
+  // name but "localhost", so this does not show that no name was sent; the
+  // NamesHostsButNotAddresses case does.
   auto byAddress = Connect("127.0.0.1", server->Port());
   ASSERT_FALSE(byAddress);
   EXPECT_EQ(byAddress.error().Text(),
             "IRC TLS handshake failed: certificate verify failed: unable to get local issuer certificate");
 }
 
+TEST_F(TLSCases, NamesHostsButNotAddresses) {
+  // The server name travels unencrypted in the client's first record.
+  auto byName = ConnectToPlainServer("localhost");
+  ASSERT_FALSE(byName.Record.empty());
+  EXPECT_EQ(byName.Record[0], '\x16');  // a handshake record
+  EXPECT_TRUE(Contains(byName.Record, "localhost"));
+
+  auto byAddress = ConnectToPlainServer("127.0.0.1");
+  ASSERT_FALSE(byAddress.Record.empty());
+  EXPECT_EQ(byAddress.Record[0], '\x16');
+  EXPECT_FALSE(Contains(byAddress.Record, "127.0.0.1"));
+}
+
+TEST_F(TLSCases, RefusesServersThatAnswerInPlainText) {
+  auto seen = ConnectToPlainServer("localhost");
+  ASSERT_FALSE(seen.End);
+  EXPECT_TRUE(HasPrefix(seen.End.error().Text(), "IRC TLS handshake failed: ")) << seen.End.error().Text();
+}
+
 }  // namespace
 }  // namespace tq::ircclient::testing
